The Animator tests run almost entirely on one single-layer controller, so much of what a controller can describe goes unchecked. Please cover float conditions, a transition from any state with several conditions and a start offset, a state's own speed, and a second layer with its own default state and weight. For two layers, the tests should pin down how the poses combine, which layer `Play` reaches, what a controller swap resets, and the order of the move and IK calls. A regression in these areas would go unnoticed today. The existing checks must stay as they are.

`MakeRig` takes only the `TestApp` and always ends its scene build with `SetController(Keeper())`. The file's opening comment says the same: each rig gets a fresh controller from `Keeper`, whose idle holds the arm at x 0 and whose save holds it at x 4. Whatever `Keeper` does not describe is therefore out of reach for a test, unless that test builds a controller by hand and swaps it in after the scene has loaded.

The controller interface offers more than that. A transition may start from any state when its `from` is empty, it may carry an `Offset`, and it may test a float with `Greater` or `Less`. A state has its own `speed`, and a layer has a `defaultState` and a `weight`. The animator's state queries and its IK event all take or report a layer index, and an index is only really exercised when there is more than one layer to choose from.

I could extend `Keeper`, but the existing tests depend on its exact shape, and a second layer there would change what they observe, including the IK calls. A second builder, `Figure`, keeps the two concerns apart. Building a separate controller inside each new test would also work, but several tests need the same two layers, and repeating the set-up would hide what each one is about.

To use it, `MakeRig` gains a second parameter for the controller, with `Keeper()` as its default. A default argument is evaluated on every call, so each existing `MakeRig(t)` still gets its own fresh controller and needs no change. The scene builder already captures by reference and runs before `LoadScene` returns, so reading the parameter inside the lambda is as safe as filling `Rig` there. The opening comment has to change as well, because `Keeper` is no longer the only source of a rig's controller.

For the float conditions I leave a gap between the thresholds: idle goes to run when "pace" is greater than 0.6, and run goes back to idle when it is less than 0.4. With "pace" at 0.5 neither transition applies, so the layer should stay in whichever state it already has. Checking 0.5 once from idle and once from run shows that both comparisons point the right way, and it does not rest on what happens at an exact threshold.

The run state has a length of 1 second and a speed of 2. Starting it at normalised time 0 and stepping 0.25 seconds should bring it to about 0.5, whereas a state whose speed is ignored would read about 0.25. I allow 0.05 either way, which is one 1/60 second frame at double speed with some room to spare. I set "pace" to 0.8 first, since otherwise the run would leave for idle at once.

The transition from any state goes to "down" and needs the trigger "Fall" set and the bool "Braced" clear. The documented rule is that a transition is taken when all its conditions hold, and that its triggers are used up when it is taken. So the test first sets both parameters and expects two things after a frame: the state is still idle, and "Fall" still reads true. Clearing "Braced" should then let the fall happen on the next frame and use the trigger up.

The same transition has an offset of 0.5 into a state that lasts 1 second. I check the normalised time right after entry, and then check it indirectly through the exit time of 1. After a further 0.35 seconds the state is at roughly 0.85 and should still be "down"; 0.3 seconds later it would be at about 1.15, so idle should be back. If the offset were ignored, the state would only have reached about 0.65 by then and would still be "down". A second fall, this time from run, shows that the empty `from` really means any state and not just the first one.

In layer 1 I add "wave" before "idle" and then name "idle" as the `defaultState`. A layer starts in its first state unless that field is set, so an animator that ignored it would start out waving, and the check made right after the controller swap, before any step, would fail. The fade into the wave lasts 0.2 seconds and should put only layer 1 in transition, while layer 0 stays settled in its idle.

The pose check rests on the mixing rule documented for `PoseMixer`: higher layers take their weight first and lower layers share what is left. The body's idle holds the arm at x 2 and the wave holds it at x 8. With an arms weight of 0.5 the result should be 8 * 0.5 + 2 * 0.5 = 5, and with a weight of 1 it should be 8. Adding the layers without sharing the remainder would give 6 in the first case, so 5 tells the two rules apart. When the arms are idle, their state has no clip, and the arm should read 2 again.

Giving both layers a state named "idle" is deliberate, because it makes the lookup in `Play` observable. "wave" exists only in layer 1, so playing it without a layer must land there. Playing "idle" with layer -1 must land in layer 0 and leave the wave running, while passing layer 1 must reach the other idle. The normalised times 0.5 and 0.25 identify which of the two was touched, and they can be read without another step, just as the existing `Play` test reads its state directly.

For the controller swap, I first move both layers off their defaults, to run and wave, and then install a new `Figure`. Both layers should be back in idle at time 0 with no transition running, and "Wave" should read false. I assert the layer count before looping over the layers, so the loop cannot pass by having nothing to check. Swapping to `Keeper()` afterwards should bring the count down to 1.

The event documentation promises the move pass once and then the IK pass once per layer with its index. Recording both into one list, with -1 standing for a move, checks order and count together. Two frames over two layers should give -1, 0, 1, -1, 0, 1. Separate counters would miss an IK call that came before the move.

I am leaving some details alone on purpose. I do not check the arm's position in the middle of the fade into the wave, since that depends on how a state without a clip shares its layer's weight. I also do not check the log text for a state missing from one particular layer, because the documentation does not spell that case out. What remains follows from the documented contracts, so the new tests should only fail when one of those is broken.

@@ -2,9 +2,10 @@
  * Drives an Animator through whole app frames and checks state changes, pose blending, clip
  * events, parameters, root motion and the IK callback. MakeRig loads a scene with a body that
  * carries the animator and a Counter, plus a child named "Arm" for the curves to move, and gives
- * the animator a fresh controller from Keeper. The tests then set parameters, step time and read
- * the state back. Idle holds the arm at x 0 and the save at x 4, so the arm's x shows which state
- * or blend is in effect.
+ * the animator a fresh controller: Keeper's single layer unless the test passes another, such as
+ * the two layers of Figure. The tests then set parameters, step time and read the state back.
+ * Keeper's idle holds the arm at x 0 and its save at x 4, while Figure's idle holds it at x 2 and
+ * its wave at x 8, so the arm's x shows which state or blend is in effect.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
   return c;
 }
 
+// A figure in two layers, for what Keeper leaves out. Layer 0 idles, runs while "pace" is high and
+// falls from any state; layer 1 waves the arm while "Wave" is set, with a weight of armsWeight.
+// Both layers have a state named "idle", which shows whether a call reaches the right layer.
+std::shared_ptr<AnimatorController> Figure(float armsWeight) {
+  auto c = std::make_shared<AnimatorController>("Figure");
+  c->AddParameter("pace", AnimatorParameterType::Float)
+      .AddParameter("Fall", AnimatorParameterType::Trigger)
+      .AddParameter("Braced", AnimatorParameterType::Bool)
+      .AddParameter("Wave", AnimatorParameterType::Bool);
+  c->AddState("idle", Hold("idle", 2, 1, WrapMode::Loop));
+  c->AddState("run", 1.0f, true).speed = 2;
+  c->AddState("down", 1.0f);
+  // A pace between the two thresholds keeps whichever of the two states is current.
+  c->AddTransition("idle", "run").Greater("pace", 0.6f).Duration(0);
+  c->AddTransition("run", "idle").Less("pace", 0.4f).Duration(0);
+  // The empty name stands for any state. The fall starts halfway through its one second.
+  c->AddTransition("", "down").If("Fall").IfNot("Braced").Offset(0.5f).Duration(0);
+  c->AddTransition("down", "idle").ExitTime(1).Duration(0);
+
+  c->AddState("wave", Hold("wave", 8, 1, WrapMode::Loop), 1);
+  c->AddState("idle", 1.0f, true, 1);
+  // Without this the layer would start in its first state, the wave.
+  c->Layer(1).defaultState = "idle";
+  c->Layer(1).weight = armsWeight;
+  c->AddTransition("idle", "wave", 1).If("Wave").Duration(0.2f);
+  c->AddTransition("wave", "idle", 1).IfNot("Wave").Duration(0);
+  return c;
+}
+
 // Plain pointers into the scene that MakeRig loads, so they are usable only while that scene's
 // objects live.
 struct Rig {
@@ -76,7 +106,8 @@
   Counter* counter = nullptr;
 };
 
-Rig MakeRig(TestApp& t) {
+// The default argument is evaluated on each call, so no two rigs share a controller.
+Rig MakeRig(TestApp& t, std::shared_ptr<AnimatorController> controller = Keeper()) {
   Rig r;
   // The builder fills r by reference and has run by the time LoadScene returns, so r is complete
   // when it is returned.
@@ -85,7 +116,7 @@
     r.arm = GameObject::Create("Arm", r.body->transform())->transform();
     r.animator = r.body->AddComponent<Animator>();
     r.counter = r.body->AddComponent<Counter>();
-    r.animator->SetController(Keeper());
+    r.animator->SetController(controller);
   });
   return r;
 }
@@ -119,6 +150,37 @@
   t.StepSeconds(1.0f);
   EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
   EXPECT_EQ(r.counter->goes, 1);  // the save clip's event ran once
+}
+
+TEST(Animator, AnyStateTransitionNeedsAllItsConditionsAndStartsAtItsOffset) {
+  TestApp t;
+  Rig r = MakeRig(t, Figure(0.5f));
+  r.animator->SetBool("Braced", true);
+  r.animator->SetTrigger("Fall");
+  t.Step();
+  // One of the two conditions fails, so the transition is not taken and the trigger stays set.
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  EXPECT_TRUE(r.animator->GetBool("Fall"));
+
+  r.animator->SetBool("Braced", false);
+  t.Step();
+  AnimatorStateInfo down = r.animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(down.IsName("down"));
+  EXPECT_NEAR(down.normalizedTime, 0.5f, 0.05f);
+  EXPECT_FALSE(r.animator->GetBool("Fall"));
+  // From 0.5 the state reaches about 0.85 and then about 1.15, past its exit time of 1.
+  t.StepSeconds(0.35f);
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("down"));
+  t.StepSeconds(0.3f);
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+
+  // The same transition is open from another state too.
+  r.animator->SetFloat("pace", 0.8f);
+  t.Step();
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("run"));
+  r.animator->SetTrigger("Fall");
+  t.Step();
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("down"));
 }
 
 TEST(Animator, TransitionBlendsThePoseOverItsDuration) {
@@ -134,6 +196,38 @@
   // 0.25 seconds in all, past the fade, so the save's pose applies in full and x is exactly 4.
   t.StepSeconds(0.15f);
   EXPECT_FLOAT_EQ(r.arm->localPosition().x, 4);
+}
+
+TEST(Animator, UpperLayerRunsOnItsOwnAndTakesItsWeightFirst) {
+  TestApp t;
+  Rig r = MakeRig(t, Figure(0.5f));
+  t.Step();
+  EXPECT_EQ(r.animator->layerCount(), 2);
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(1).IsName("idle"));
+  // The upper idle has no clip, so the arm follows the lower layer alone.
+  EXPECT_NEAR(r.arm->localPosition().x, 2, 0.001f);
+
+  r.animator->SetBool("Wave", true);
+  t.Step();
+  EXPECT_TRUE(r.animator->IsInTransition(1));
+  EXPECT_FALSE(r.animator->IsInTransition(0));
+  EXPECT_TRUE(r.animator->GetNextAnimatorStateInfo(1).IsName("wave"));
+  t.StepSeconds(0.25f);
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(1).IsName("wave"));
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  // The wave takes half and the lower layer gets the other half: 8 * 0.5 + 2 * 0.5 = 5.
+  EXPECT_NEAR(r.arm->localPosition().x, 5, 0.001f);
+
+  r.animator->SetBool("Wave", false);
+  t.StepSeconds(0.1f);
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(1).IsName("idle"));
+  EXPECT_NEAR(r.arm->localPosition().x, 2, 0.001f);
+
+  // At full weight the upper layer leaves nothing for the lower one.
+  r.animator->SetController(Figure(1));
+  r.animator->SetBool("Wave", true);
+  t.StepSeconds(0.3f);
+  EXPECT_NEAR(r.arm->localPosition().x, 8, 0.001f);
 }
 
 TEST(Animator, IntConditionsAndStatesWithOnlyALength) {
@@ -151,6 +245,30 @@
   // instead of wrapping to 0.5.
   EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 0.05f);
   r.animator->SetInteger(Animator::StringToHash("move"), 0);
+  t.Step();
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+}
+
+TEST(Animator, FloatConditionsAndTheSpeedOfAState) {
+  TestApp t;
+  Rig r = MakeRig(t, Figure(0.5f));
+  // 0.5 lies between the thresholds, so it starts no run here and ends none further down.
+  r.animator->SetFloat("pace", 0.5f);
+  t.Step();
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  r.animator->SetFloat("pace", 0.8f);
+  t.Step();
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("run"));
+
+  // 0.25 seconds at the state's speed of 2 advance its one second by 0.5.
+  r.animator->Play("run", 0, 0.0f);
+  t.StepSeconds(0.25f);
+  EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.05f);
+
+  r.animator->SetFloat("pace", 0.5f);
+  t.Step();
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("run"));
+  r.animator->SetFloat("pace", 0.2f);
   t.Step();
   EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
 }
@@ -177,6 +295,24 @@
   EXPECT_EQ(Debug::Count("no state 'nowhere'"), 1u);
 }
 
+TEST(Animator, PlayTakesTheFirstLayerWithTheStateUnlessOneIsGiven) {
+  TestApp t;
+  Rig r = MakeRig(t, Figure(0.5f));
+  t.Step();
+  // Only layer 1 has a wave.
+  r.animator->Play("wave");
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(1).IsName("wave"));
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  // Both layers have an idle; the different times tell which one was reached.
+  r.animator->Play("idle", -1, 0.5f);
+  EXPECT_FLOAT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(1).IsName("wave"));
+  r.animator->Play("idle", 1, 0.25f);
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(1).IsName("idle"));
+  EXPECT_FLOAT_EQ(r.animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
 TEST(Animator, SpeedParametersAndControllerSwap) {
   TestApp t;
   Rig r = MakeRig(t);
@@ -200,6 +336,29 @@
   r.animator->SetFloat("height", 1);
   r.animator->SetFloat("height", 2);
   EXPECT_EQ(Debug::Count("parameter 'height' does not exist"), 1u);
+}
+
+TEST(Animator, ControllerSwapStartsEveryLayerAtItsDefaultState) {
+  TestApp t;
+  Rig r = MakeRig(t, Figure(0.5f));
+  r.animator->SetFloat("pace", 0.8f);
+  r.animator->SetBool("Wave", true);
+  t.StepSeconds(0.5f);
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("run"));
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(1).IsName("wave"));
+
+  r.animator->SetController(Figure(0.5f));
+  ASSERT_EQ(r.animator->layerCount(), 2);
+  for (int layer = 0; layer < 2; ++layer) {
+    AnimatorStateInfo info = r.animator->GetCurrentAnimatorStateInfo(layer);
+    EXPECT_TRUE(info.IsName("idle"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0);
+    EXPECT_FALSE(r.animator->IsInTransition(layer));
+  }
+  EXPECT_FALSE(r.animator->GetBool("Wave"));
+
+  r.animator->SetController(Keeper());
+  EXPECT_EQ(r.animator->layerCount(), 1);
 }
 
 TEST(Animator, WithoutAControllerEverythingReadsEmpty) {
@@ -236,6 +395,17 @@
   r.animator->applyRootMotion = true;
   t.Step();
   EXPECT_FLOAT_EQ(r.body->transform()->localPosition().x, 3);
+}
+
+TEST(Animator, EachLayerGetsItsIkCallAfterTheMoveCall) {
+  TestApp t;
+  Rig r = MakeRig(t, Figure(0.5f));
+  // One list for both events keeps their order; -1 stands for a move call.
+  std::vector<int> calls;
+  r.animator->onAnimatorMove.Subscribe(&calls, [&] { calls.push_back(-1); });
+  r.animator->onAnimatorIK.Subscribe(&calls, [&](int layer) { calls.push_back(layer); });
+  t.Step(2);
+  EXPECT_EQ(calls, (std::vector<int>{-1, 0, 1, -1, 0, 1}));
 }
 
 TEST(Animator, HandGoalsSetOnTheIkPassAreReadBack) {
